The command line accepts --start, --fit, --size and --window-scale for playing, but these option tests use none of the four, so a mistake in how they are read would go unnoticed. Please cover them: their defaults, --start with a DemoTime, both --fit names, and the window size given directly or as a scale, including next to --stereo and --help. A later parse without them should return to the defaults. A missing value for any of the four, or an unreadable one for --fit, --size or --window-scale, should be refused with a message.

The tests check the parser by reading the global Options record after each successful call to Parse. The record has four fields for playing: Fit, WindowWidth, WindowHeight and Start. They are filled from --fit, --size, --window-scale and --start. The no-argument test stops at Scale, and the test of the two value spellings stops at DataFolder. Both would pass if the parser ignored --fit or stored the window height in WindowWidth.

The header of the parser defines what these fields mean, so I can take the expectations from there. Start is the text as given, with nullptr when the option is absent. A window size of 0 stands for 640x480. FitMode has Auto, Aspect and Integer, while --fit accepts integer or aspect, so Auto has to be the value when nothing is named. These four defaults belong next to the existing checks after Parse({}).

Start is a pointer into the arguments, just as DataFolder is. That makes the equals spelling worth checking separately, because a parser that kept the whole argument would store "--start=26791" instead of "26791". I use "16000" as the next argument first and "26791" after the equals sign second. The values differ, so a Start left from the first parse cannot satisfy the second check. The comment at the top should mention Start beside DataFolder, since the same rule about reading it before the next Parse applies.

For --fit, two parses are enough: aspect as the next argument and integer after an equals sign. Both results differ from Auto, so an ignored option fails either check. I do not pass auto as a value, because the documented choices are integer and aspect, and I have no basis for saying whether the parser tolerates it. The equals spelling already works for --depth, --data and --stereo, so it is probably handled in one place for every option that takes a value.

The window size has two sources that write the same two fields, so one table of cases suits it better than two separate tests. The rows alternate between --size and --window-scale, and neighbouring rows never agree in both numbers. The case 800x600 must give 800 and 600, and a scale of 2 must give 1280 and 960, which is twice 640x480. If the parser exchanged the two fields, the present checks would still succeed, while the first row would read 600 where it expects 800.

I put --window in each of those rows. The header calls this the window's initial size, and it does not say whether --size alone is accepted or whether it switches to a window. Passing --window keeps the cases inside plainly valid use. For the same reason I leave out a command line with both --size and --window-scale: which of them wins is not documented, and a test should not turn a guess into a requirement.

The stereo mode and the window size meet in practice, because the sbs output is 1280x480. Someone playing side by side may well ask for a window of exactly that size. I add that combination to the stereo test and check the mode and both dimensions. It goes before the stderr capture starts, so the text that the capture collects still comes from the same three refused parses.

The comment at the top says that the expected defaults hold in any order only if a parse starts from fresh values. For Start this matters more than for a number, because a leftover pointer would refer to arguments that the Parse helper has already replaced. So I add a test that sets the start time, the fit and the size together, checks them, and then calls Parse({}). After that second call, Start must be nullptr, Fit must be Auto and both dimensions must be 0. Doing both steps in one test removes the dependence on test order.

Help already has a case with --window in front of it, but --window takes no value. With --start 16000 before --help, the parser has to consume the value and then still recognise the help option. The expected Mode is RunMode::Help, as in the neighbouring case. This is a small addition, and it fits the existing test better than a separate one.

Refusal needs its own test. The header promises a message on standard error and a false result for a wrong option or value. I pass each of the four options without its value, and also --fit stretch, --size wide, --size 800 and --window-scale big. The size 800 is useful because it starts as a valid number but lacks the height. I do not include an unknown scene name for --start: the field holds the text as given, so the name is probably looked up later, outside the parser.

For those refusals I capture stderr around each parse rather than once around the whole loop. With a single capture, one message would hide the silence of the other seven cases. I only require that the text is not empty, because I do not know the wording for these options, and fixing it here would be a guess. The top comment currently singles out --stereo for its message, so it has to name the playing options too.

The parser itself stays as it is, and the existing checks keep their expectations. All the new expectations come from the documented meaning of the fields or from the behaviour that the neighbouring cases already rely on. The equals spelling for the new options and the reset of the four fields are my two inferences. If either one fails when the tests run, that points to a parser defect worth looking at and not to a reason to loosen the check.

@@ -11,9 +11,10 @@
 
 // Passes argument lists to Parse and then reads the global Options record it filled in. The tests
 // share that record, so the defaults they expect hold in any test order only if a parse starts
-// from fresh values. Text fields such as DataFolder point into the arguments kept by the last
-// Parse, so they are checked before parsing again. Refused input shows as a false result, and for
-// --stereo also as a message on stderr.
+// from fresh values. Text fields such as DataFolder and Start point into the arguments kept by the
+// last Parse, so they are checked before parsing again. Refused input shows as a false result; for
+// --stereo and the playing options (--start, --fit, --size, --window-scale) also as a message on
+// stderr.
 TEST(Options, NoArgumentPlaysFullScreenWithEveryDefault) {
     ASSERT_TRUE(Parse({}));
     EXPECT_EQ(Options.Mode, RunMode::Play);
@@ -23,6 +24,11 @@
     EXPECT_EQ(Options.DataFolder, nullptr);
     EXPECT_EQ(Options.Fps, 0);
     EXPECT_EQ(Options.Scale, 2);
+    // A window size of 0 stands for 640x480.
+    EXPECT_EQ(Options.Fit, FitMode::Auto);
+    EXPECT_EQ(Options.WindowWidth, 0);
+    EXPECT_EQ(Options.WindowHeight, 0);
+    EXPECT_EQ(Options.Start, nullptr);
 }
 
 TEST(Options, ValuesAsNextArgumentOrAfterEquals) {
@@ -44,6 +50,11 @@
     EXPECT_TRUE(Options.Window);
     EXPECT_TRUE(Options.Mute);
     EXPECT_STREQ(Options.DataFolder, "/x/y");
+    // Start is the text after the equals sign, not the whole argument.
+    ASSERT_TRUE(Parse({"--start", "16000"}));
+    EXPECT_STREQ(Options.Start, "16000");
+    ASSERT_TRUE(Parse({"--start=26791"}));
+    EXPECT_STREQ(Options.Start, "26791");
 }
 
 TEST(Options, ShotTimesAreSortedWithoutRepeats) {
@@ -76,6 +87,11 @@
     EXPECT_EQ(Options.Stereo, StereoMode::Tb);
     ASSERT_TRUE(Parse({"--record", "/tmp/x.mkv", "--stereo", "sbs", "--scale", "3"}));
     EXPECT_EQ(Options.Stereo, StereoMode::Sbs);
+    // A window of exactly the side-by-side picture's size.
+    ASSERT_TRUE(Parse({"--window", "--stereo", "sbs", "--size", "1280x480"}));
+    EXPECT_EQ(Options.Stereo, StereoMode::Sbs);
+    EXPECT_EQ(Options.WindowWidth, 1280);
+    EXPECT_EQ(Options.WindowHeight, 480);
     // Capturing starts before the refused parses and ends at GetCapturedStderr, so the text holds
     // the messages of all three.
     testing::internal::CaptureStderr();
@@ -84,6 +100,44 @@
     EXPECT_FALSE(Parse({"--stereo="}));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("--stereo: '3d' is not one of red-blue"), std::string::npos) << errors;
+}
+
+TEST(Options, FitNamesHowThePictureFillsTheScreen) {
+    ASSERT_TRUE(Parse({"--fit", "aspect"}));
+    EXPECT_EQ(Options.Fit, FitMode::Aspect);
+    ASSERT_TRUE(Parse({"--fit=integer"}));
+    EXPECT_EQ(Options.Fit, FitMode::Integer);
+}
+
+TEST(Options, WindowSizeAsWidthAndHeightOrAsScale) {
+    struct Case {
+        std::vector<std::string> Args;
+        int Width;
+        int Height;
+    };
+    // Both options fill the same two fields. A scale counts in multiples of 640x480.
+    const Case cases[] = {{{"--window", "--size", "800x600"}, 800, 600},
+                          {{"--window", "--window-scale", "2"}, 1280, 960},
+                          {{"--window", "--size=1280x720"}, 1280, 720},
+                          {{"--window", "--window-scale=3"}, 1920, 1440}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Parse(c.Args)) << c.Args.back();
+        EXPECT_EQ(Options.WindowWidth, c.Width) << c.Args.back();
+        EXPECT_EQ(Options.WindowHeight, c.Height) << c.Args.back();
+    }
+}
+
+TEST(Options, NextParseForgetsThePlayingOptions) {
+    ASSERT_TRUE(Parse({"--window", "--start", "16000", "--fit", "aspect", "--size", "800x600"}));
+    EXPECT_STREQ(Options.Start, "16000");
+    EXPECT_EQ(Options.Fit, FitMode::Aspect);
+    EXPECT_EQ(Options.WindowWidth, 800);
+    EXPECT_EQ(Options.WindowHeight, 600);
+    ASSERT_TRUE(Parse({}));
+    EXPECT_EQ(Options.Start, nullptr);
+    EXPECT_EQ(Options.Fit, FitMode::Auto);
+    EXPECT_EQ(Options.WindowWidth, 0);
+    EXPECT_EQ(Options.WindowHeight, 0);
 }
 
 TEST(Options, RecordWithFrameRateAndScale) {
@@ -97,10 +151,25 @@
 TEST(Options, HelpWinsOverOtherOptions) {
     ASSERT_TRUE(Parse({"--window", "--help"}));
     EXPECT_EQ(Options.Mode, RunMode::Help);
+    ASSERT_TRUE(Parse({"--start", "16000", "--help"}));
+    EXPECT_EQ(Options.Mode, RunMode::Help);
     ASSERT_TRUE(Parse({"-h"}));
     EXPECT_EQ(Options.Mode, RunMode::Help);
     ASSERT_TRUE(Parse({"--version"}));
     EXPECT_EQ(Options.Mode, RunMode::Version);
+}
+
+TEST(Options, WrongPlayingValuesAreRefusedWithAMessage) {
+    const std::vector<std::string> refused[] = {
+        {"--start"},      {"--fit"},         {"--fit", "stretch"}, {"--size"},
+        {"--size", "wide"}, {"--size", "800"}, {"--window-scale"},   {"--window-scale", "big"}};
+    // One capture per parse, so that each refusal has to write a message of its own.
+    for (const std::vector<std::string>& args : refused) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Parse(args)) << args[0] << " " << args.back();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(errors.empty()) << args[0] << " " << args.back();
+    }
 }
 
 TEST(Options, TooManyShotTimesAreRefused) {
